The round texts in START_ROOM and END_ROOM repeat the same recipe at every call: the string is passed once to be centred and again to be drawn or erased, and each draw also repeats the same shadow, shading and page arguments. A mismatch would put a line off centre or leave part of it on screen. State that recipe once, with the screen output unchanged.

Every text that START_ROOM and END_ROOM put up follows one pattern. The string goes to CENTRED_X to get its x, then goes to TEXT_XY again as the thing to draw, followed by a colour and the constant tail 31, 1, 99. That happens five times: the stage name, the round text, READY_TEXT, the bonus count and "No Bonus!!". The four ERASE_TEXT calls have the same shape, with the string named twice. Only the string, the row and the colour really vary, yet a reader has to compare long argument lists to see that.

The duplication matters because drawing and erasing depend on each other. ERASE_TEXT restores a rectangle computed from the x and the string it receives, so it must get the x that the draw used. Today that holds only because each call spells out the same CENTRED_X expression. If someone changes the string in one argument and forgets the other, the code still compiles, and the line is then drawn off centre or partly left on the page.

I want two small file-local helpers beside the text constants: SHOW_ROUND_TEXT takes the string, row and colour, and ERASE_ROUND_TEXT takes the string and row. Each computes the x from the single string it receives. I considered a table of opening lines that START_ROOM would loop over for both drawing and erasing, but it would not suit the bonus line, whose text changes with each count and which is erased by a different, wider string. I also keep the colour as a parameter, because 112 and 16 are both in use, while 31, 1 and 99 are the same in all five draws and belong inside the helper.

The values stay as they are. For "Round 3", seven characters at 8 pixels each, CENTRED_X gives 160 - 56 / 2 = 132, so the present call is TEXT_XY at x 132 in row ROUND_Y with 16, 31, 1, 99. SHOW_ROUND_TEXT(round_text, ROUND_Y, 16) makes that same call. In the bonus loop, WIDEST_BONUS_TEXT has 16 characters and is erased from x 96, while "Bonus 1000 X 2" has 14 and is drawn at x 104. That deliberate difference must survive, so the loop still erases WIDEST_BONUS_TEXT and not the string in TMP. The order of the calls does not change either: the palette cycling set-up still sits between the stage name and the round text, and the erase still precedes each new count.

No caller is affected, since the helpers live in the unnamed namespace and both functions keep their signatures. The unit tests for rounds already run START_ROOM and END_ROOM. A useful check there would compare the display pages after a bonus count with a direct TEXT_XY call at x 104, and would confirm that the opening lines are gone once START_ROOM returns.

@@ -22,6 +22,17 @@
 
 // The bonus line's place is kept for its widest text, so that each count erases the last.
 const char* const WIDEST_BONUS_TEXT = "Bonus ???? X ---";
+
+// Draws the_string centred in row y on both display pages, in color, shaded and with the drop
+// shadow all round texts have.
+void SHOW_ROUND_TEXT(const char* the_string, int y, uint8_t color) {
+  TEXT_XY(CENTRED_X(the_string), y, the_string, color, 31, 1, 99);
+}
+
+// Erases from both display pages the place the_string takes when centred in row y.
+void ERASE_ROUND_TEXT(const char* the_string, int y) {
+  ERASE_TEXT(CENTRED_X(the_string), y, the_string);
+}
 
 // Draws the picture element name onto page 2 (its palette into PALETTE, not shown yet).
 void DRAW_BACKGROUND(const char* name, uint8_t page) {
@@ -128,7 +139,7 @@
 
   const char* round_text;
   char round_name[16];
-  TEXT_XY(CENTRED_X(stage.name), TITLE_Y, stage.name, 112, 31, 1, 99);
+  SHOW_ROUND_TEXT(stage.name, TITLE_Y, 112);
   if (!BOSS_ROUND) {
     const pal_cycle* cycle = CUR_ROUND->p_cycle;
     if (cycle->start != 0) {
@@ -140,8 +151,8 @@
   } else {
     round_text = stage.boss_name;
   }
-  TEXT_XY(CENTRED_X(round_text), ROUND_Y, round_text, 16, 31, 1, 99);
-  TEXT_XY(CENTRED_X(READY_TEXT), READY_Y, READY_TEXT, 16, 31, 1, 99);
+  SHOW_ROUND_TEXT(round_text, ROUND_Y, 16);
+  SHOW_ROUND_TEXT(READY_TEXT, READY_Y, 16);
 
   GAME_DISPLAY->fadeUp();
   PAUSE(90, 1);
@@ -149,9 +160,9 @@
     while (VOCPLAYING()) {
     }
   }
-  ERASE_TEXT(CENTRED_X(stage.name), TITLE_Y, stage.name);
-  ERASE_TEXT(CENTRED_X(round_text), ROUND_Y, round_text);
-  ERASE_TEXT(CENTRED_X(READY_TEXT), READY_Y, READY_TEXT);
+  ERASE_ROUND_TEXT(stage.name, TITLE_Y);
+  ERASE_ROUND_TEXT(round_text, ROUND_Y);
+  ERASE_ROUND_TEXT(READY_TEXT, READY_Y);
   CONTROL = 1;
 }
 
@@ -169,10 +180,10 @@
   HIDE_SHIELD_FLAG();
 
   for (int i = 1; i <= MEN; ++i) {
-    ERASE_TEXT(CENTRED_X(WIDEST_BONUS_TEXT), TITLE_Y, WIDEST_BONUS_TEXT);
+    ERASE_ROUND_TEXT(WIDEST_BONUS_TEXT, TITLE_Y);
     std::snprintf(TMP2, sizeof TMP2, "%d", i);
     std::snprintf(TMP, sizeof TMP, "Bonus %s X %s", "1000", TMP2);
-    TEXT_XY(CENTRED_X(TMP), TITLE_Y, TMP, 112, 31, 1, 99);
+    SHOW_ROUND_TEXT(TMP, TITLE_Y, 112);
     SCORE += 1000u * static_cast<uint32_t>(i);
     DRAW_SCORE(1);
     if (SOUND_ON)
@@ -182,7 +193,7 @@
     PAUSE(10, 0);
   }
   if (MEN == 0) {
-    TEXT_XY(CENTRED_X("No Bonus!!"), TITLE_Y, "No Bonus!!", 112, 31, 1, 99);
+    SHOW_ROUND_TEXT("No Bonus!!", TITLE_Y, 112);
     GAME_SND_MANAGER->play_now("no_bonus");
   }
   PAUSE(90, 0);
